The tests for the bar commands undo the header toggles, the starting tempo and the marker move, but never redo them. The compiled bars are spot-checked in only a few places, and the fixture starts with a single track. A step that restores the document wrongly on redo, or leaves another track's compiled bars stale, could pass unnoticed. These commands, along with the key signature, triplet feel and line break commands, should be checked through undo and redo, with compiled bars compared to the document. Header and time signature commands also need cases on a score with several tracks.

A step in the undo history has two halves: its callback installs the new state on redo and the old state on undo. The header toggle test walks five steps back and compares the document with the copy it took first, which covers the undo half. It stops there, so the state that a redo would install is never looked at.

The starting tempo and the marker move have the same shape. The tempo test ends once the compiled tempo is back at 120, and the marker test ends once the marker is back on bar 3 and bar 8 is empty. A step that captured its new value wrongly for a second application would pass both tests.

The second gap is the compiled score. The window holds the JSON document and the plain records compiled from it, and a command has to keep the two in agreement. Most assertions near these commands read the headers in the document. A command that wrote the header but left one compiled bar behind would be caught only where a test happens to look at that bar and that field.

The number of tracks makes this worse. The fixture starts every test with eight bars on one track. A measure header stands once in the document, while each track has its own compiled bars joined with that header. With a single track, a loop that updates only the first track looks exactly like a correct one.

I want one check that covers both halves of a step, so the fixture gets `expectUndoAndRedo`. It takes the document as it was before and the number of steps. It undoes them, compares the document, redoes them, and compares the document with the copy it made on entry. It also checks the history index at both ends, so a step that silently fails to run is reported as such. It leaves the steps applied, so a caller can go on with its own assertions.

For the undo it uses the existing `undo()` helper, which goes through the window's command. For the redo I call `window->history.redo()` directly, because its boolean result is itself worth asserting and no redo command id is in use here. A push also applies a step through redo, so the callback under test is the same one.

For the compiled side I prefer a comparison with a fresh compile over more individual field checks. `expectCompiledBars` compiles a copy of the current document and compares each bar of every track with the window's bar through the comparison that `Bar` already has. That covers start, length, key, triplet feel, line break and marker title without a list that somebody has to maintain. A short label in the trace says which moment failed, and the message gives the track and the bar index.

One field needs care. `mismatchDeferred` is kept by the main window and does not come from the document, so a plain comparison could fail for a reason that has nothing to do with the command. I copy the fresh value into a copy of the window's bar before comparing. I also leave out comparing whole tracks, because `notationShift` is written by the notation layout.

The key signature and triplet feel loops each build a dialog answer inline, and the time signature loop does the same. The tests with several tracks need the same answers, so I move them into three small functions that take the value and the range button id. The meter answer keeps setting the denominator before the numerator, as the present lambda does, since the list of numerators might depend on it. In the key and triplet loops I run the round trip directly after the command. The assertions that follow then read a redone step, whose document has already been compared with the first application.

Take the header toggle test as an example. Today the index goes from 5 to 0, the document equals `before`, and the test ends. With the round trip it goes from 5 to 0 and back to 5, the document has to equal its state after the fifth command, and the compiled bars are compared at 5, at 0 and again at 5. A wrong redo of the alternate endings passes today and fails then.

The tempo is a member of the song and is not held in the bars, so the bar comparison would say nothing about it. There I simply redo and expect 96 in the compiled score, 96 in the document and "Moderate" as the name. The existing `song` reference is not reused after the redo, because it would dangle if the step ever replaced the score object. The marker move gets similar treatment: after the redo bar 3 is empty, bar 8 has the title, and the compiled bars agree.

One new test works on three tracks and runs five header commands: a double bar line, a repeat open, a key to the end of the score, a triplet feel on one bar and a Segno. It reads the compiled bars of each track, including a neighbour that must not change, so bar index 3 keeps key 0 while indexes 4 and 7 hold -3. The five steps then go through the round trip together.

The other new test changes bar index 2 to 6/8 on three tracks. The grid has 3840 ticks to the whole note and the first bar starts at 960, so in 4/4 index 3 starts at 12480. A 6/8 bar is 2880 ticks long, so that start becomes 11520, and every later bar moves by the same 960. The test expects this in each track, and expects the changed bar itself to keep its start.

The line break test needs only its starting document and a round trip over its six steps. The reset is the interesting one there, because undoing it has to bring two forced breaks back at once. All of this relies on behaviour the headers already promise, namely that undo installs the old state, redo installs the new one, and bars are built from the document. No existing assertion is dropped: the five undos and their comparison move into the shared check, which makes the same comparison.

@@ -76,6 +76,44 @@
         dialog->reject();
 }
 
+// The three functions below answer the dialog of the command that is run straight after them.
+// `scope` is the id of a button in the dialog's range group: 0 changes the bar alone, 1 goes on
+// until the next change and 2 goes on to the end of the score.
+
+void answerKeySignature(int value, int scope)
+{
+    onNextDialog([value, scope](QDialog* dialog) {
+        auto* key = static_cast<zoza::KeySignatureDialog*>(dialog);
+        // Chosen by the stored value and not by list position, so the order of the entries in
+        // the box doesn't matter.
+        key->tonicBox->setCurrentIndex(key->tonicBox->findData(value));
+        key->applyToGroup->button(scope)->setChecked(true);
+        clickOk(dialog);
+    });
+}
+
+void answerTripletFeel(int value, int scope)
+{
+    onNextDialog([value, scope](QDialog* dialog) {
+        auto* feel = static_cast<TripletFeelDialog*>(dialog);
+        // Chosen by the stored value too, the number expected in the headers afterwards.
+        feel->feelCombo->setCurrentIndex(feel->feelCombo->findData(value));
+        feel->applyToGroup->button(scope)->setChecked(true);
+        clickOk(dialog);
+    });
+}
+
+void answerTimeSignature(const QString& numerator, const QString& denominator, int scope)
+{
+    onNextDialog([numerator, denominator, scope](QDialog* dialog) {
+        auto* meter = static_cast<zoza::TimeSignatureDialog*>(dialog);
+        meter->denominatorBox->setCurrentText(denominator);
+        meter->numeratorBox->setCurrentText(numerator);
+        meter->applyToGroup->button(scope)->setChecked(true);
+        clickOk(dialog);
+    });
+}
+
 // Each test starts with a window showing eight bars on one track and an empty undo history. Bar
 // numbers passed to the helpers count from 0, so bar 3 of a comment is index 2 in the code.
 class BarCommands : public ::testing::Test, protected WindowTest {
@@ -114,6 +152,44 @@
 
     void undo() { window->dispatchCommand("Edit_Undo", "Undo"); }
 
+    // The compiled bars of every track have to be the ones a fresh compile of the document gives.
+    void expectCompiledBars(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const zoza::Score fresh = zoza::compileScore(json(window->score->document));
+        ASSERT_EQ(window->score->tracks.size(), fresh.tracks.size());
+        for (std::size_t t = 0; t < fresh.tracks.size(); ++t) {
+            const std::vector<zoza::Bar>& expected = fresh.tracks[t].bars;
+            ASSERT_EQ(window->score->tracks[t].bars.size(), expected.size()) << "track " << t;
+            for (std::size_t b = 0; b < expected.size(); ++b) {
+                zoza::Bar bar = window->score->tracks[t].bars[b];
+                // The window keeps this flag itself; it doesn't come from the document.
+                bar.mismatchDeferred = expected[b].mismatchDeferred;
+                EXPECT_TRUE(bar == expected[b]) << "track " << t << ", bar index " << b;
+            }
+        }
+    }
+
+    // Undoes the last `steps` steps, which has to give `before`, and redoes them, which has to give
+    // the present document again. The steps are left applied. `before` must be a copy.
+    void expectUndoAndRedo(const json& before, int steps = 1)
+    {
+        const json after = window->score->document;
+        const int applied = window->history.index();
+        ASSERT_GE(applied, steps);
+        expectCompiledBars("applied");
+        for (int i = 0; i < steps; ++i)
+            undo();
+        EXPECT_EQ(window->history.index(), applied - steps);
+        EXPECT_EQ(window->score->document, before);
+        expectCompiledBars("undone");
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(window->history.redo());
+        EXPECT_EQ(window->history.index(), applied);
+        EXPECT_EQ(window->score->document, after);
+        expectCompiledBars("redone");
+    }
+
     // Takes the newest entry by count and not by the undo position, so call it straight after a
     // command. The history must not be empty, or the index would be -1.
     QString lastStep() const { return window->history.entryText(window->history.count() - 1); }
@@ -157,9 +233,7 @@
     // Double bar, repeat open, repeat close, its removal and the alternate endings: the removal
     // without a dialog counts as a step too.
     EXPECT_EQ(window->history.count(), 5);
-    for (int i = 0; i < 5; ++i)
-        undo();
-    EXPECT_EQ(window->score->document, before);
+    expectUndoAndRedo(before, 5);
 }
 
 TEST_F(BarCommands, CancelledDialogsChangeNothingAndClearTheRepeatCheck)
@@ -206,6 +280,11 @@
     EXPECT_EQ(lastStep(), "Tempo");
     undo();
     EXPECT_EQ(window->score->tempo, 120);
+    // Read from the window again and not through `song`, which a new score would leave dangling.
+    EXPECT_TRUE(window->history.redo());
+    EXPECT_EQ(window->score->tempo, 96);
+    EXPECT_EQ(window->score->document["song"]["tempo"], 96);
+    EXPECT_EQ(window->score->document["song"]["tempoName"], "Moderate");
 }
 
 TEST_F(BarCommands, KeySignatureAppliesToItsRangeAndTheSongKeyFollowsBarOne)
@@ -236,15 +315,10 @@
         // Bar and scope in one number: 51 is bar index 5 with scope 1.
         SCOPED_TRACE(c.bar * 10 + c.scope);
         const json before = window->score->document;
-        onNextDialog([&c](QDialog* dialog) {
-            auto* key = static_cast<zoza::KeySignatureDialog*>(dialog);
-            // Chosen by the stored value and not by list position, so the order of the entries in
-            // the box doesn't matter.
-            key->tonicBox->setCurrentIndex(key->tonicBox->findData(-3));
-            key->applyToGroup->button(c.scope)->setChecked(true);
-            clickOk(dialog);
-        });
+        answerKeySignature(-3, c.scope);
         run("BarNotation_KeySignature", c.bar);
+        // Leaves the step applied, so the checks below read it as redone.
+        expectUndoAndRedo(before);
         std::vector<int> keys;
         for (const json& header : headers())
             keys.push_back(header["keySignature"]["value"][0].get<int>());
@@ -273,15 +347,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
         const json before = window->score->document;
-        onNextDialog([&c](QDialog* dialog) {
-            auto* feel = static_cast<TripletFeelDialog*>(dialog);
-            // findData looks for the feel whose stored value is 1, the number expected in the
-            // headers afterwards.
-            feel->feelCombo->setCurrentIndex(feel->feelCombo->findData(1));
-            feel->applyToGroup->button(c.scope)->setChecked(true);
-            clickOk(dialog);
-        });
+        answerTripletFeel(1, c.scope);
         run("BarNotation_TripletFeel", 2);
+        expectUndoAndRedo(before);
         std::vector<int> feels;
         for (const json& header : headers())
             feels.push_back(header["tripletFeel"]["value"].get<int>());
@@ -299,6 +367,7 @@
     const auto breakOf = [&](int bar) {
         return window->score->document["song"]["tracks"][0]["measures"][bar]["lineBreak"]["value"].get<int>();
     };
+    const json before = window->score->document;
     run("BarNotation_ForceBreakLine", 2);
     EXPECT_EQ(breakOf(2), 1);
     EXPECT_EQ(lastStep(), "Change line break");
@@ -318,6 +387,7 @@
     // Three steps on bar 3, two forced breaks and one reset. The reset is a single step although
     // it changes two bars.
     EXPECT_EQ(window->history.count(), 6);
+    expectUndoAndRedo(before, 6);
 }
 
 TEST_F(BarCommands, MusicalDirectionsStandOnceAndToggle)
@@ -379,13 +449,7 @@
         // object and not put a new score in its place.
         const zoza::Score* kept = window->score.get();
         const int bar4Start = headers()[3]["start"].get<int>();
-        onNextDialog([&c](QDialog* dialog) {
-            auto* meter = static_cast<zoza::TimeSignatureDialog*>(dialog);
-            meter->denominatorBox->setCurrentText("8");
-            meter->numeratorBox->setCurrentText("6");
-            meter->applyToGroup->button(c.scope)->setChecked(true);
-            clickOk(dialog);
-        });
+        answerTimeSignature("6", "8", c.scope);
         run("BarNotation_TimeSignature", 2);
         std::vector<int> numerators;
         for (const json& header : headers())
@@ -431,6 +495,56 @@
     EXPECT_EQ(window->history.index(), 0);
 }
 
+// A header stands once in the document, but each track has compiled bars of
+// its own that are joined with it.
+TEST_F(BarCommands, HeaderCommandsReachTheBarsOfEveryTrack)
+{
+    install(pieceDocument(8, 3));
+    ASSERT_EQ(window->score->tracks.size(), 3u);
+    const json before = window->score->document;
+    run("BarNotation_DoubleBar", 1);
+    run("BarNotation_RepeatOpen", 2);
+    answerKeySignature(-3, 2);
+    run("BarNotation_KeySignature", 4);
+    answerTripletFeel(1, 0);
+    run("BarNotation_TripletFeel", 5);
+    run("BarNotation_Segno", 6);
+    for (const zoza::Track& track : window->score->tracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_TRUE(track.bars[1].hasDoubleBar);
+        EXPECT_TRUE(track.bars[2].isRepeatOpen);
+        // The key starts at index 4 and runs to the end; the feel is on index 5 alone.
+        EXPECT_EQ(track.bars[3].keySignature, 0);
+        EXPECT_EQ(track.bars[4].keySignature, -3);
+        EXPECT_EQ(track.bars[7].keySignature, -3);
+        EXPECT_EQ(track.bars[5].tripletFeel, zoza::TripletFeel::Eighths);
+        EXPECT_EQ(track.bars[6].tripletFeel, zoza::TripletFeel::None);
+    }
+    EXPECT_EQ(window->history.count(), 5);
+    expectUndoAndRedo(before, 5);
+}
+
+TEST_F(BarCommands, TimeSignatureMovesTheBarsOfEveryTrack)
+{
+    install(pieceDocument(8, 3));
+    const json before = window->score->document;
+    const json& oldHeaders = before["song"]["measureHeaders"];
+    answerTimeSignature("6", "8", 0);
+    run("BarNotation_TimeSignature", 2);
+    for (const zoza::Track& track : window->score->tracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_EQ(track.bars[2].numerator, 6);
+        EXPECT_EQ(track.bars[2].denominator, 8);
+        // Six eighths of 480 ticks; the changed bar itself stays where it was.
+        EXPECT_EQ(track.bars[2].length, 2880);
+        EXPECT_EQ(track.bars[2].start, oldHeaders[2]["start"].get<int>());
+        for (int b = 3; b < 8; ++b)
+            EXPECT_EQ(track.bars[b].start, oldHeaders[b]["start"].get<int>() - 960) << b;
+    }
+    EXPECT_EQ(window->history.count(), 1);
+    expectUndoAndRedo(before);
+}
+
 // Deleting a bar moves the bars after it in place; the last bar of a
 // score stays.
 TEST_F(BarCommands, DeleteBarTakesTheBarFromEveryTrack)
@@ -525,6 +639,11 @@
     undo();
     EXPECT_EQ(headers()[2]["marker"]["title"], title);
     EXPECT_TRUE(headers()[7]["marker"].is_null());
+    // One redo moves it again, in the compiled bars as well.
+    EXPECT_TRUE(window->history.redo());
+    EXPECT_TRUE(headers()[2]["marker"].is_null());
+    EXPECT_EQ(headers()[7]["marker"]["title"], title);
+    expectCompiledBars("marker moved again");
 }
 
 TEST_F(BarCommands, MarkersListDeletesAndGoes)
